The benchmark has a budget that a formula costs at most 2 times its catalogue map per sample, but nothing in its output says whether that budget holds. A reader has to find the matching `Catalogue` and `ByFormula` rows and divide their items per second by hand, and the two rows are timed in separate runs that a busy machine can disturb unequally. Please have the benchmark time both walks of a pair together and report, for each formula that writes a catalogue map, the cost ratio and whether it is over budget. The existing benchmarks should keep their names and meaning.

The header comment sets a budget of 2 times the catalogue map per sample, and the benchmark gives me only the raw material for checking it. `Catalogue` walks the points through `TransformZ`, `ByFormula` walks the same points through `Formula::Map`, and each reports its items per second under the formula's label. The comparison itself is left to the reader, as the comment says in so many words: compare the items per second of the pair.

That has two costs. The first is arithmetic that someone has to repeat for every entry of `kWritings`. The second is more serious: the two numbers come from separate benchmark runs, so a burst of load during one of them shifts the quotient although neither piece of code has changed. The present comment works around this with repetitions and random interleaving, after which the reader still has to pick the best rows and divide.

Suppose the undisturbed walks take 100 and 160 microseconds for some formula. With 8000 samples per walk, the rows show 80 million and 50 million items per second, and the reader works out 1.6. If the machine is busy while only `ByFormula` runs, so that its walks average 240 microseconds, the rows suggest 2.4 and a formula within budget looks like a failure. These figures are only an illustration, but the present layout allows exactly this error.

I therefore want a fourth benchmark, `Pair`, that does both walks back to back in every iteration and times each one with `std::chrono::steady_clock`. It keeps the shortest catalogue walk and the shortest formula walk of the run, and divides the second by the first. Both walks cover the same `points` vector, so the quotient of the durations is also the quotient per sample, and `kSamples` does not enter into it.

I take the minimum rather than the mean because interference only ever adds time. If one iteration measures 100 and 160 microseconds, and the next measures 300 and 170, the minima are 100 and 160 and the ratio is 1.6. A mean would give 200 and 165, which is below 1 and flatters the formula. The existing advice already asks for the best of the repetitions, so this applies the same idea within a single run.

The verdict belongs next to the ratio. `Pair` publishes two counters, `ratio` and `over_budget`, and the second is 1 only when the ratio is strictly greater than `kRatioBudget`. The budget says at most 2, so a ratio of exactly 2 still passes, and 2.1 does not. I considered writing the verdict into the label, but a number is easier for a script to read, and its mean over repetitions has a useful meaning, namely the share of repetitions that went over.

I do not want a ratio over the budget to abort the benchmark with an error. A timing on a shared machine is evidence rather than proof, and `SkipWithError` would mark the whole row as failed, when the ratio is exactly what someone needs to see in that case. The counter states the verdict and leaves the decision to the reader or to a script.

`Pair` must time the same work as the two existing benchmarks, otherwise its ratio would describe something else. Copying the loop bodies would invite them to drift apart, so I move each body into a helper: `WalkCatalogue` and `WalkFormula` hold one complete walk each, including the seeding, the reset of `innerTrack.real` and the `DoNotOptimize` calls. `Catalogue` and `ByFormula` then call their helper once per iteration, and their items per second and labels are computed as they are now.

One detail of that extraction matters. `WalkPoints` builds its static vector on the first call, so a helper that called it would put the construction of 8000 points inside a timed iteration. The helpers therefore receive `points` as a parameter, and every benchmark fetches the reference before its loop, as the present code does. `branches` also stays outside the loop, so the vectors it holds can be reused from one walk to the next, as in `ByFormula` today.

A ratio also needs a formula that really parsed. `FormulaParser::Result` has `ok` and `message`, and a failed parse probably leaves a formula with little or nothing to evaluate, which would look wonderfully cheap. `Pair` checks `ok` before its loop and reports the parser's message through `SkipWithError`, so a false pass cannot appear in its output. I pass the message as `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`.

The header comment has to follow, because it currently describes the comparison by hand as the only way to judge the budget. It should introduce `Pair/i`, explain both counters and give the filter that runs this benchmark alone. The advice on interleaved repetitions is still right for anyone who compares the two separate rows, so it stays with that narrower scope. The parse budget is not part of this: it is an absolute time that can be read directly from the `Parse` row.

There is no sensible unit test for a timing. What I would check is that `Pair` registers one row for each entry of `kWritings`, with the same index range as its two companions, and that each row carries both counters. A quick way to confirm the verdict is to lower `kRatioBudget` temporarily below the ratios shown and see `over_budget` turn to 1. The time that the library prints for `Pair` covers both walks together, so I set no items per second there, since such a figure would describe neither map.

@@ -4,10 +4,14 @@
 //   Catalogue/i:    TransformZ of the map's code along the walk, its branch rule included;
 //   ByFormula/i:    Formula::Map of the formula that writes the map along the same walk, every
 //                   node following its branch;
+//   Pair/i:         both of these walks back to back in every iteration, each timed by itself;
 //   Parse/i:        FormulaParser::Parse of one of the formulas below.
 //
-// Budgets: a formula at most 2 times its catalogue map per sample (compare the items per
-// second of the pair), and a parse within 50 microseconds. On a shared machine compare the
+// Budgets: a formula at most 2 times its catalogue map per sample, and a parse within 50
+// microseconds. Pair judges the first: its counter `ratio` is the run's shortest formula walk
+// over its shortest catalogue walk, and `over_budget` is 1 when that is more than the budget:
+//   bench_formula --benchmark_filter=Pair
+// To compare the items per second of Catalogue and ByFormula on a shared machine, take the
 // best of interleaved repetitions:
 //   bench_formula --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -16,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 8000;
+// The most a formula's walk may cost, in walks of its catalogue map.
+constexpr double kRatioBudget = 2;
 
 struct Writing {
     long code;
@@ -58,28 +66,48 @@
     return points;
 }
 
+// One walk along the points by the catalogue map of `code`, its seeding included.
+void WalkCatalogue(const TransformEvaluator& evaluator, const std::vector<Complex>& points,
+                   long code)
+{
+    Complex z = points[0];
+    Complex w = {0, 0};
+    Complex cutTrack, innerTrack, branch, innerBranch;
+    evaluator.SeedBranchState(code, &z, &cutTrack, &innerTrack, &branch, &innerBranch);
+    int advice = 0;
+    for (const Complex& point : points) {
+        z = point;
+        advice +=
+            evaluator.TransformZ(&z, &w, &cutTrack, &innerTrack, &branch, &innerBranch, code);
+        innerTrack.real = 0;
+    }
+    benchmark::DoNotOptimize(advice);
+    benchmark::DoNotOptimize(w);
+}
+
 void Catalogue(benchmark::State& state)
 {
     const long code = kWritings[state.range(0)].code;
     const TransformEvaluator evaluator;
     const std::vector<Complex>& points = WalkPoints();
     for (auto _ : state) {
-        Complex z = points[0];
-        Complex w = {0, 0};
-        Complex cutTrack, innerTrack, branch, innerBranch;
-        evaluator.SeedBranchState(code, &z, &cutTrack, &innerTrack, &branch, &innerBranch);
-        int advice = 0;
-        for (const Complex& point : points) {
-            z = point;
-            advice +=
-                evaluator.TransformZ(&z, &w, &cutTrack, &innerTrack, &branch, &innerBranch, code);
-            innerTrack.real = 0;
-        }
-        benchmark::DoNotOptimize(advice);
-        benchmark::DoNotOptimize(w);
+        WalkCatalogue(evaluator, points, code);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetLabel(kWritings[state.range(0)].formula);
+}
+
+// The same walk by a formula, its seeding included.
+void WalkFormula(const TransformEvaluator& evaluator, const std::vector<Complex>& points,
+                 const Formula& formula, FormulaBranches* branches)
+{
+    Complex w = {0, 0};
+    formula.Seed(evaluator, points[0], {}, branches);
+    int advice = 0;
+    for (const Complex& point : points)
+        advice += formula.Map(evaluator, point, &w, branches);
+    benchmark::DoNotOptimize(advice);
+    benchmark::DoNotOptimize(w);
 }
 
 void ByFormula(benchmark::State& state)
@@ -89,16 +117,40 @@
     const std::vector<Complex>& points = WalkPoints();
     FormulaBranches branches;
     for (auto _ : state) {
-        Complex w = {0, 0};
-        parsed.formula.Seed(evaluator, points[0], {}, &branches);
-        int advice = 0;
-        for (const Complex& point : points)
-            advice += parsed.formula.Map(evaluator, point, &w, &branches);
-        benchmark::DoNotOptimize(advice);
-        benchmark::DoNotOptimize(w);
+        WalkFormula(evaluator, points, parsed.formula, &branches);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetLabel(kWritings[state.range(0)].formula);
+}
+
+// Interference only ever adds time, so the shortest walk of each kind is the one to compare.
+void Pair(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Writing& writing = kWritings[state.range(0)];
+    const FormulaParser::Result parsed = FormulaParser::Parse(writing.formula);
+    if (!parsed.ok) {
+        state.SkipWithError(parsed.message.c_str());
+        return;
+    }
+    const TransformEvaluator evaluator;
+    const std::vector<Complex>& points = WalkPoints();
+    FormulaBranches branches;
+    Clock::duration catalogue = Clock::duration::max();
+    Clock::duration formula = Clock::duration::max();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        WalkCatalogue(evaluator, points, writing.code);
+        const Clock::time_point middle = Clock::now();
+        WalkFormula(evaluator, points, parsed.formula, &branches);
+        const Clock::time_point end = Clock::now();
+        catalogue = std::min(catalogue, middle - start);
+        formula = std::min(formula, end - middle);
+    }
+    const double ratio = std::chrono::duration<double>(formula) / catalogue;
+    state.counters["ratio"] = ratio;
+    state.counters["over_budget"] = ratio > kRatioBudget ? 1 : 0;
+    state.SetLabel(writing.formula);
 }
 
 void Parse(benchmark::State& state)
@@ -115,6 +167,7 @@
 
 BENCHMARK(Catalogue)->DenseRange(0, std::size(kWritings) - 1);
 BENCHMARK(ByFormula)->DenseRange(0, std::size(kWritings) - 1);
+BENCHMARK(Pair)->DenseRange(0, std::size(kWritings) - 1);
 BENCHMARK(Parse)->DenseRange(0, std::size(kParsed) - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
